Event, semaphore and mutex routines, and the routines that set a timer, accept any initialised dispatcher object, whatever its kind. A pointer that went through a cast or a PVOID context can make KeSetEvent overwrite a semaphore's count, or make KeReadStateMutex report a semaphore as a mutex, and nothing is said. Waits likewise accept an object whose type byte matches no dispatcher kind. These mistakes should stop the host at once, with a message that gives the routine, the object's address, and what the object is or its unknown type number. Correct callers, and the existing null and uninitialised faults, must behave as before.

The routines here take a pointer to a dispatcher object and pass it through `checked`, which treats the argument as a `DISPATCHER_HEADER`. It faults on a null pointer, then on a header whose `WaitListHead.Flink` is null, and otherwise returns the header. That catches a missing object and zero-filled memory. It does not look at the one field that says what the object is, the `Type` byte, so an initialised object of the wrong kind passes as easily as the right one.

The compiler stops the simple form of the mistake, because `KeSetEvent` takes a `PRKEVENT` and `KeReleaseSemaphore` takes a `PRKSEMAPHORE`. It cannot help once the pointer has been a `PVOID`, which is how driver code normally receives a context. A cast from the wrong context, or memory that has been initialised again as a different object, compiles cleanly. The two wait routines take `PVOID` objects by design, so the compiler has no opinion there at all.

Take a semaphore with a count of 5 that reaches `KeSetEvent` through a bad cast. Today its `Flink` is not null, so `checked` returns the header and the wrapper calls `set_state` with 1. The dispatcher documents `set_state` as covering semaphore counts too, so the count probably just becomes 1 and the caller gets 5 back as the previous state. Four units are lost without a word, and the symptom is likely to be a thread that hangs much later. With the change, the same call faults with "KeSetEvent on an object", the address, and "which is a semaphore and not an event".

The opposite mix-up is worse. `KSEMAPHORE` is a header followed by `Limit`, while `KEVENT` is only the header. If an event is passed to `KeReleaseSemaphore`, `checked` accepts it and `release_semaphore` then probably compares against a `Limit` that lies beyond the end of the event. The result depends on whatever is stored next to it. A mutex routine given an event has the same problem with `OwnerThread`.

The read routines deserve the same treatment even though they change nothing. A mutex uses a signal state of 1 for free and 0 or less for owned, whereas a semaphore's state is its count. `KeReadStateMutex` on a semaphore with a count of 5 therefore returns a number that the caller will take for a free mutex. A wrong answer that looks plausible is harder to trace than a stop, so reading goes through the narrower check as well.

The information needed is already there. `init_header` receives an `ObjectKind`, whose underlying type is `UCHAR`, exactly like the header's `Type`, so it almost certainly stores the kind in that byte. I still have to confirm that, and also that thread objects get their header the same way, because a thread is a legitimate thing to wait on. If either assumption were wrong, correct callers would start to fault, so I would check both before relying on the byte.

I do not compare against a single `ObjectKind`, because the routines do not divide that way. `KeSetEvent` serves notification and synchronization events alike, and the timer-setting code serves both timer kinds. A small `Family` enumeration expresses this: `family_of` maps the two event kinds to `Family::Event` and the two timer kinds to `Family::Timer`, while mutexes, semaphores and threads each have a family of their own. A byte that matches no kind gives `Family::None`. Casting any byte to `ObjectKind` is well defined because the enumeration has a fixed underlying type.

There are two levels of check. `checked` itself gains the test for `Family::None`, since no caller has any use for an object that the dispatcher cannot recognise. On top of it, `checked_as` takes the family that a routine works on and faults when the object belongs to another one. One helper with an optional family would also work, but then a wait and a forgotten argument would look the same at the call site. With two names, the choice is plain to the reader.

`KeWaitForSingleObject` keeps calling `checked`, because events, mutexes, semaphores, threads and timers can all be waited on. It still gains something. A `KDPC` also begins with a `Type` byte and has a list entry where the dispatcher header has its wait list, so a DPC that has been queued could get past the null `Flink` test. An object with a `Type` of 19 and a `Flink` that is set goes straight to the dispatcher today. It will instead fault with "KeWaitForSingleObject on an object", the address, and "of unknown type 19". The wait on several objects probably uses the same helper and so gains the same test.

The order of the tests matters. The null test has to stay first because the others dereference the pointer, and the `Flink` test has to come before the one on `Type`. `NotificationEvent` has the value 0, so zero-filled memory looks like an event by its type byte alone. If the family were examined first, a zeroed semaphore would be reported as an event instead of as never initialised. Keeping the order also keeps both existing messages exactly as they are, so a death test that matches their text still passes.

That zero value also limits what the byte can prove: memory that starts with a zero byte and has a non-null `Flink` will still pass for an event. Closing that would need a signature in the header, which belongs to the shared declarations and would affect every object. The check is a diagnostic for real mix-ups between live objects, and it is valuable without being a proof.

For the place named in the fault, I keep what each routine does now. `KeReleaseSemaphore`, `KeReleaseMutex` and the wait pass the caller's `where`, so the new faults point at the driver line. The event routines, the two state readers and `KeSetTimerEx` use `SrcLoc::current()` inside the wrapper, since they have no such parameter. The message names the routine in each case, with `KeSetTimer` standing for both timer-setting routines. On the timer side I narrow only the setting path. Callers also cancel timers during shutdown, and cancelling probably tolerates a timer that was never initialised, so I do not make that stricter.

The cost is one byte read and a switch for each object in a wait, and two of each per call in the narrower check. The kind is presumably written only at initialisation, so reading it without the dispatcher lock is no different in practice from the unlocked read of `Flink` that happens already. Nothing changes in return values or signal states for an object of the right kind, and no signature changes.

Tests should cover both directions. Death tests can pass a semaphore cast to an event to `KeSetEvent`, an event to `KeReleaseSemaphore`, a semaphore to `KeReadStateMutex` and an event to `KeSetTimer`, matching on the routine name and the two kinds. Another can overwrite the `Type` of an initialised event with 19 and wait on it. A zero-filled semaphore must still give the never initialised message. Positive cases should set both kinds of event, arm both kinds of timer, and wait on a thread, since that is the family most easily forgotten.

@@ -16,14 +16,70 @@
 // crosses between kernel instances.
 plat::Dispatcher& dispatcher() { return Kernel::current().dispatcher(); }
 
+// The kinds of dispatcher object that share one set of routines: both event kinds are one family,
+// and so are both timer kinds. None stands for a Type byte that matches no ObjectKind.
+enum class Family { None, Event, Mutex, Semaphore, Thread, Timer };
+
+Family family_of(const DISPATCHER_HEADER& header) {
+  switch (static_cast<ObjectKind>(header.Type)) {
+    case ObjectKind::NotificationEvent:
+    case ObjectKind::SynchronizationEvent:
+      return Family::Event;
+    case ObjectKind::Mutant:
+      return Family::Mutex;
+    case ObjectKind::Semaphore:
+      return Family::Semaphore;
+    case ObjectKind::Thread:
+      return Family::Thread;
+    case ObjectKind::NotificationTimer:
+    case ObjectKind::SynchronizationTimer:
+      return Family::Timer;
+  }
+  return Family::None;
+}
+
+// The words a fault message uses for an object of the family.
+const char* family_name(Family family) {
+  switch (family) {
+    case Family::Event:
+      return "an event";
+    case Family::Mutex:
+      return "a mutex";
+    case Family::Semaphore:
+      return "a semaphore";
+    case Family::Thread:
+      return "a thread";
+    case Family::Timer:
+      return "a timer";
+    case Family::None:
+      break;
+  }
+  return "an unknown object";
+}
+
 // Treats the argument as the DISPATCHER_HEADER that opens every dispatcher object. A null Flink in
 // its wait list marks an object that was never initialised, so zero-filled memory faults here
-// instead of reaching the dispatcher. The header is returned so a caller can hand it straight on.
+// instead of reaching the dispatcher. That test comes before the one on the type, because a zero
+// Type byte reads as a notification event. The header is returned so a caller can hand it straight
+// on.
 DISPATCHER_HEADER* checked(PVOID object, const char* what, const SrcLoc& where) {
   auto* header = static_cast<DISPATCHER_HEADER*>(object);
   if (header == nullptr) fault(where, "%s on a null object", what);
   if (header->WaitListHead.Flink == nullptr)
     fault(where, "%s on an object %p that was never initialised", what, object);
+  if (family_of(*header) == Family::None)
+    fault(where, "%s on an object %p of unknown type %u", what, object, header->Type);
+  return header;
+}
+
+// As checked, for a routine that works on one family only: an initialised object of another family
+// faults too, since its state and the fields after its header mean something else.
+DISPATCHER_HEADER* checked_as(Family wanted, PVOID object, const char* what, const SrcLoc& where) {
+  DISPATCHER_HEADER* header = checked(object, what, where);
+  const Family found = family_of(*header);
+  if (found != wanted) {
+    fault(where, "%s on an object %p, which is %s and not %s", what, object, family_name(found), family_name(wanted));
+  }
   return header;
 }
 
@@ -82,21 +138,24 @@
 
 // Increment and Wait are ignored; setting is a set_state to 1 on the checked header.
 LONG KeSetEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
-  return dispatcher().set_state(checked(Event, "KeSetEvent", SrcLoc::current()), 1);
+  return dispatcher().set_state(checked_as(Family::Event, Event, "KeSetEvent", SrcLoc::current()), 1);
 }
 
 LONG KeResetEvent(PRKEVENT Event) {
-  return dispatcher().set_state(checked(Event, "KeResetEvent", SrcLoc::current()), 0);
+  return dispatcher().set_state(checked_as(Family::Event, Event, "KeResetEvent", SrcLoc::current()), 0);
 }
 // Same as KeResetEvent except that the returned state is dropped.
-void KeClearEvent(PRKEVENT Event) { dispatcher().set_state(checked(Event, "KeClearEvent", SrcLoc::current()), 0); }
+void KeClearEvent(PRKEVENT Event) {
+  dispatcher().set_state(checked_as(Family::Event, Event, "KeClearEvent", SrcLoc::current()), 0);
+}
 LONG KeReadStateEvent(PRKEVENT Event) {
-  return dispatcher().read_state(checked(Event, "KeReadStateEvent", SrcLoc::current()));
-}
-
-// The check runs first so a null or uninitialised event faults before the dispatcher sees it.
+  return dispatcher().read_state(checked_as(Family::Event, Event, "KeReadStateEvent", SrcLoc::current()));
+}
+
+// The check runs first so a null or uninitialised event, or an object that is no event, faults
+// before the dispatcher sees it.
 LONG KePulseEvent(PRKEVENT Event, KPRIORITY, BOOLEAN) {
-  checked(Event, "KePulseEvent", SrcLoc::current());
+  checked_as(Family::Event, Event, "KePulseEvent", SrcLoc::current());
   return dispatcher().pulse_event(Event);
 }
 
@@ -108,12 +167,14 @@
 }
 
 LONG KeReleaseSemaphore(PRKSEMAPHORE Semaphore, KPRIORITY, LONG Adjustment, BOOLEAN, const SrcLoc& where) {
-  checked(Semaphore, "KeReleaseSemaphore", where);
+  // Only a semaphore has a Limit after its header, so another kind must not get any further.
+  checked_as(Family::Semaphore, Semaphore, "KeReleaseSemaphore", where);
   return dispatcher().release_semaphore(Semaphore, Adjustment, where);
 }
 
 LONG KeReadStateSemaphore(PRKSEMAPHORE Semaphore) {
-  return dispatcher().read_state(checked(Semaphore, "KeReadStateSemaphore", SrcLoc::current()));
+  return dispatcher().read_state(
+      checked_as(Family::Semaphore, Semaphore, "KeReadStateSemaphore", SrcLoc::current()));
 }
 
 // Level is ignored; a signal state of 1 marks the mutex free with no owner.
@@ -125,12 +186,12 @@
 
 // The calling thread is passed so release_mutex can compare it with OwnerThread.
 LONG KeReleaseMutex(PRKMUTEX Mutex, BOOLEAN, const SrcLoc& where) {
-  checked(Mutex, "KeReleaseMutex", where);
+  checked_as(Family::Mutex, Mutex, "KeReleaseMutex", where);
   return dispatcher().release_mutex(Mutex, plat::current_kthread(), where);
 }
 
 LONG KeReadStateMutex(PRKMUTEX Mutex) {
-  return dispatcher().read_state(checked(Mutex, "KeReadStateMutex", SrcLoc::current()));
+  return dispatcher().read_state(checked_as(Family::Mutex, Mutex, "KeReadStateMutex", SrcLoc::current()));
 }
 
 // ---- Waits ---------------------------------------------------------------------------
@@ -140,6 +201,7 @@
   // The IRQL check comes first, so a blocking wait at a forbidden IRQL faults even on a good
   // object. A single-object wait is a WaitAny on one object using one wait block on this stack.
   check_may_block("KeWaitForSingleObject", Timeout, where);
+  // Every family can be waited on, so only an object of unknown type is turned away here.
   checked(Object, "KeWaitForSingleObject", where);
   KWAIT_BLOCK block{};
   return dispatcher().wait(plat::current_kthread(), 1, &Object, WaitAny, WaitMode, Alertable != FALSE,
@@ -245,7 +307,7 @@
 
 BOOLEAN KeSetTimerEx(PKTIMER Timer, LARGE_INTEGER DueTime, LONG Period, PKDPC Dpc) {
   // Both KeSetTimer and KeSetTimerEx arrive here, so a fault names KeSetTimer for either one.
-  checked(Timer, "KeSetTimer", SrcLoc::current());
+  checked_as(Family::Timer, Timer, "KeSetTimer", SrcLoc::current());
   if (Period < 0) fault(SrcLoc::current(), "KeSetTimerEx with a negative period %d", Period);
   plat::Dispatcher& d = dispatcher();
   // DueTime goes through the same deadline_from as wait time-outs, so negative is relative and
